When a table of responses is imported, the dialog lets the user set missing codes, decimal comma and labels, but not the character encoding, the column separator or the order of day, month and year in dates. The table reader supports all three, yet a table that needs other settings than the usual ones has to be converted by hand first. Please offer these three choices for tables, with the present behaviour preselected, reachable by keyboard in their visible order, and with enough room in the dialog. FHIR imports should look and work as they do now.

The form for a table has a row for missing codes and two check boxes, one for the decimal comma and one for labels. Everything else in ResponseTableOptions keeps its default when import constructs the ResponseTable. Those defaults are no encoding, which means UTF-8, no delimiter, which means that it is found from the header line, and DateOrder::Iso. So the limit lies in the dialog, because the reader already accepts other values for all three.

These three belong together because each describes how the file was written, which the user knows and the program can at best guess. A spreadsheet export in a regional format can differ in all of them at once. The options also have idColumn, nameColumn, carried and columnNames, but those concern the meaning of columns and would need a different kind of input. I leave them out so that the change keeps one purpose.

Take a table with the header id;birth and a row 7;03.04.2020. Today options.dateOrder is Iso whatever the user does, so the reader probably refuses that date, and the dialog has no control to correct it. With the new box set to "Day, month, year", the reader gets DateOrder::DayMonthYear and can take the cell as 3 April. With "Month, day, year" it gets MonthDayYear, and the same cell means 4 March. The program cannot decide between the two, so the user has to.

The separator works the same way. At present options.delimiter is always empty, and the reader picks a character from the header line. That is a good default, but a header whose column names contain commas may mislead it. If the user chooses "Semicolon", options.delimiter holds ';' and nothing has to be found. I offer comma, semicolon and tab, which are the usual separators of such tables, instead of a free text field that would need its own validation.

For the defaults, I give the first entry of each box no item data. currentData then returns an invalid QVariant, and readTraits leaves the corresponding option alone. I could store Encoding::Utf8 under "UTF-8" instead, but then the reader would get an explicit encoding where it gets an empty optional today. The header documents the two as equal, yet leaving the field untouched guarantees that an import with untouched boxes passes exactly the options it passes now.

The other entries carry their value as an int, either the enumerator or the character. I prefer this to deriving the value from currentIndex, because an index would silently go wrong as soon as somebody inserts or reorders an entry. Storing an int also avoids registering the nested enumerations with Qt's meta-type system, and a single static_cast in readTraits turns the number back into the right type.

The boxes need to be reachable from import, and the class declaration stays as it is, so I do not add members for them. Each box gets an object name, and chosenIn looks it up with findChild. This suits the dialog, which already names its widgets, for instance "import" for the start button. The names are constants, so the code that makes a box and the code that reads it cannot drift apart through a typing error.

findChild returns a null pointer when there is no such box, and chosenIn dereferences the result without a check. That is safe only because both sides follow the same condition: set_up makes the boxes when isFhir(m_file) is false, and import calls readTraits in the branch where isFhir(m_file) is false. For that reason the call belongs inside the else branch, directly before the ResponseTable is made, and not earlier where FHIR imports would pass too.

Making the boxes only for tables also keeps them out of the FHIR dialog entirely. A child widget that is in no layout still appears with its parent unless it is hidden, so creating them for both kinds of file would mean hiding them as well. Since nothing outside this dialog holds a pointer to them, there is no reason to create them for FHIR at all.

Keyboard order needs attention. Qt's tab order follows the order in which widgets are created, and the new boxes are created in set_up, when the button box already exists and probably the outcome box too. Without correction, Tab would reach them only after those widgets, although they stand directly below the labels check box. Chained setTabOrder calls, beginning at m_hasLabels, move them to where the eye expects them. The row labels become their buddies through addRow, so the mnemonics work without further code.

The three rows also take height. In a dialog of 560 by 420 they would come mostly at the expense of the outcome text, which is where the user reads the rows that were left out. I therefore add a second size, 560 by 520, for tables. Enlarging cImportSize itself would be shorter, but it would also change the FHIR dialog, which gains no rows and needs no more space.

Some combinations can be unsuitable, for instance a comma as separator together with the decimal comma in cells without quotes. I do not forbid them in the dialog, because quoted cells make that combination legitimate and the reader knows the rules better. A wrong choice should lead to a fault or to rows left out, which the dialog reports in its outcome text, and the user can then choose differently and import again. The boxes keep their state between imports, since nothing resets them.

One point still has to be checked against the reader: whether a column with ISO dates is accepted when another order is chosen. This decides how helpful a mixed table can be, but it does not affect the dialog, which only hands over the choice. The encoding entry is worded "Code page of this program" because Encoding::CodePage is defined as exactly that, and naming a particular code page would promise more than the enumeration says.

A test should open the dialog with a .csv file and find the boxes "encoding", "delimiter" and "dateOrder", each at index 0 with invalid data. It should import a table with dates such as 03.04.2020 under both day-first and month-first order and compare the stored dates, which are 2020-04-03 and 2020-03-04. A table in the code page with an accented answer covers the encoding, and a fixed semicolon covers the separator. With a .json file, findChild should return null for all three names, the size should be 560 by 420, and the import should still run.

@@ -1,7 +1,9 @@
 /*
  * Imports responses from a file into the case store for a chosen questionnaire. The file ending
  * picks the reader: .json and .ndjson go to FhirResponses, any other file to ResponseTable with
- * the options for missing codes, decimal comma and labels, which are hidden for FHIR. import runs
+ * the options for missing codes, decimal comma and labels, which are hidden for FHIR. Boxes for
+ * the encoding, the separator and the order of dates are made for tables only; the first entry of
+ * each leaves the default of ResponseTableOptions as it is. import runs
  * importResponses, and tell writes the count, the reader's notes and the rows left out to the
  * outcome box. Added ids add up over repeated imports, and faults appear in the same box instead
  * of closing the dialog.
@@ -9,6 +11,7 @@
 #include "apps/desk/windows/ImportDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr QSize cImportSize(560, 420);
+/// With room for the rows that only tables have.
+constexpr QSize cTableSize(560, 520);
+/// Object names of the boxes that tell how a table is written; import finds them by these.
+constexpr const char* cEncodingBox = "encoding";
+constexpr const char* cDelimiterBox = "delimiter";
+constexpr const char* cDateOrderBox = "dateOrder";
 /// No more rows that were left out are listed one by one.
 constexpr std::size_t cMaxListed = 200;
 
@@ -38,6 +47,57 @@
     // The ending is compared in lower case, so "DATA.JSON" counts as FHIR.
     const QString ending = QFileInfo(file).suffix().toLower();
     return ending == "json" || ending == "ndjson";
+}
+
+using Encoding = ResponseTableOptions::Encoding;
+using DateOrder = ResponseTableOptions::DateOrder;
+
+/// A box for one trait of how a table is written. Its first entry, `usual`, has no value: it stands
+/// for the default of ResponseTableOptions.
+QComboBox* newTraitBox(const char* name, const QString& usual, QWidget* parent) {
+    auto* const box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(usual);
+    return box;
+}
+
+QComboBox* newEncodingBox(QWidget* parent) {
+    auto* const box = newTraitBox(cEncodingBox, ImportDialog::tr("UTF-8"), parent);
+    box->addItem(ImportDialog::tr("Code page of this program"),
+                 static_cast<int>(Encoding::CodePage));
+    return box;
+}
+
+QComboBox* newDelimiterBox(QWidget* parent) {
+    auto* const box =
+        newTraitBox(cDelimiterBox, ImportDialog::tr("Found from the header line"), parent);
+    box->addItem(ImportDialog::tr("Comma"), static_cast<int>(','));
+    box->addItem(ImportDialog::tr("Semicolon"), static_cast<int>(';'));
+    box->addItem(ImportDialog::tr("Tab"), static_cast<int>('\t'));
+    return box;
+}
+
+QComboBox* newDateOrderBox(QWidget* parent) {
+    auto* const box = newTraitBox(cDateOrderBox, ImportDialog::tr("ISO, as 2026-03-09"), parent);
+    box->addItem(ImportDialog::tr("Day, month, year"), static_cast<int>(DateOrder::DayMonthYear));
+    box->addItem(ImportDialog::tr("Month, day, year"), static_cast<int>(DateOrder::MonthDayYear));
+    box->addItem(ImportDialog::tr("Year, month, day"), static_cast<int>(DateOrder::YearMonthDay));
+    return box;
+}
+
+/// The value chosen in the box with this name, which must be there; invalid for the first entry.
+QVariant chosenIn(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QComboBox*>(name)->currentData();
+}
+
+/// Takes over what the boxes of a dialog for tables say; first entries change nothing.
+void readTraits(const QWidget& dialog, ResponseTableOptions& options) {
+    const QVariant encoding = chosenIn(dialog, cEncodingBox);
+    if (encoding.isValid()) options.encoding = static_cast<Encoding>(encoding.toInt());
+    const QVariant delimiter = chosenIn(dialog, cDelimiterBox);
+    if (delimiter.isValid()) options.delimiter = static_cast<char>(delimiter.toInt());
+    const QVariant dateOrder = chosenIn(dialog, cDateOrderBox);
+    if (dateOrder.isValid()) options.dateOrder = static_cast<DateOrder>(dateOrder.toInt());
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     setObjectName("importDialog");
     setWindowTitle(tr("Import responses"));
     set_up();
-    resize(cImportSize);
+    resize(isFhir(m_file) ? cImportSize : cTableSize);
 }
 
 void ImportDialog::set_up() {
@@ -84,6 +144,17 @@
         form->addRow(tr("Codes for &missing answers:"), m_missing);
         form->addRow(m_hasDecimalComma);
         form->addRow(m_hasLabels);
+        auto* const encoding = newEncodingBox(this);
+        auto* const delimiter = newDelimiterBox(this);
+        auto* const dateOrder = newDateOrderBox(this);
+        form->addRow(tr("Character &encoding:"), encoding);
+        form->addRow(tr("Column &separator:"), delimiter);
+        form->addRow(tr("&Dates:"), dateOrder);
+        // The Tab key follows the order in which widgets were made; these were made last, but
+        // stand right below the labels.
+        setTabOrder(m_hasLabels, encoding);
+        setTabOrder(encoding, delimiter);
+        setTabOrder(delimiter, dateOrder);
     }
     auto* const start = m_buttons->addButton(tr("&Import"), QDialogButtonBox::ActionRole);
     start->setObjectName("import");
@@ -119,6 +190,8 @@
         if (isFhir(m_file)) {
             source = std::make_unique<FhirResponses>(file, questionnaire);
         } else {
+            // Only the dialog for tables has these boxes.
+            readTraits(*this, options);
             source = std::make_unique<ResponseTable>(file, questionnaire, options);
         }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
